The fault matrix runs in full on every call without a seed, so looking again at one conversation or one fault kind means waiting for the whole table. A seeded finding is awkward too: the conversation follows from a run's position in the call, so its printed seed alone does not bring it back.

Let `--conversation NAME` keep either mode to one conversation, with every seeded run going to it, and let `--fault KIND` keep the matrix to one column. An unknown name should list the valid ones and exit with status 2. `--fault` together with a seeded call should give the usage message, which should mention both options. Calls without the new options must behave as before.

The program has two modes, and neither can be narrowed. Without options, the table loop goes over `All.size()` conversations and `FAULT_KINDS` columns, which is six kinds. With `--seed` and `--runs` there is a single column, but the runs are still dealt out over all conversations. Someone who is working on one conversation has to sit through the others each time.

The seeded mode has a sharper problem, and its own comment admits it. The loop for conversation `C` starts with `R` equal to `C` and steps by `All.size()`, and the seed of a run is `Seed + R`. The conversation is therefore decided by the offset from the starting seed. The seed of a run on its own does not say how to get that run again.

An example with three conversations shows it. With `--seed 100 --runs 7`, the conversation at index 1 gets `R` 1 and 4, which are seeds 101 and 104. Suppose the run with seed 104 is the interesting one. Calling with `--seed 104 --runs 1` today gives seed 104 to the conversation at index 0, while index 1 starts at `R` 1, which is not below 1, and so does nothing. I have to start at 103 with two runs, or repeat the original call, to reach the right pair.

With `--conversation` naming the conversation at index 1, the loop should start at `R` 0 and step by 1. Then `--seed 104 --runs 1` runs exactly seed 104 against that conversation. `RunWithSeed` takes the conversation and the seed and draws the kind and the place from the seed, so the same pair should give the same run. Asking for seven runs from 104 gives that conversation seeds 104 to 110, which is also a useful way to press on one sequence.

I express the choice as ranges: `FirstRow` and `EndRow` for the conversations, `FirstColumn` and `EndColumn` for the kinds. The alternative is a `continue` inside the loops for everything that was not asked for. That would work for the matrix, but it would leave the dealing of seeds untouched, so a named conversation would still get only its share of the runs at its old offsets. With ranges, the start becomes `C - FirstRow` and the step becomes `EndRow - FirstRow`, and both modes use the same selection.

Without the new options the ranges are 0 to `All.size()` and 0 to either 1 or `FAULT_KINDS`. The start is then `C` and the step `All.size()`, exactly the present values, so existing calls get the same runs in the same order. The step cannot be zero inside the loop, because the body is entered only when `EndRow` is above `FirstRow`.

The column index keeps its meaning as a `FaultKind`. If I built a list of selected kinds and indexed into that, each cast from `K` to `FaultKind` would need a second look. By starting `K` at `FirstColumn` instead, the heading still prints `FaultKindName` of the right kind, and code in the row loop that casts `K` stays correct. The two heading loops and the row loop have to use the same bounds, otherwise the headings would no longer stand above their cells.

`--fault` makes no sense in a seeded call, because the kind is drawn anew for each run there. Ignoring it silently would let someone believe that all runs had the kind they asked for. I send that combination to `Usage`, testing `Runs != 0` right after the existing check that seed and runs come together. Filtering the drawn kinds is no better, since it would make the number of runs differ from what `--runs` says.

Names are compared exactly with `strcmp`. The table already prints both `All[C].Name` and the kind names, so a user can copy them, with quotes in the shell if a name contains a space. I prefer names to numeric indices because an index would silently mean something else once a conversation is inserted. If two conversations shared a name, the first would be taken, but the names are probably distinct since they label the rows.

A wrong name deserves more than the usage line, because the usage line cannot say which names exist. `FindConversation` and `FindFaultKind` therefore print the valid names to stderr and return -1, and `main` returns 2. That is the status `Usage` already gives for a bad command line, so a script can still tell it from the 0 or 1 after real runs. The lookup comes before any heading is printed, so stdout stays empty in that case. An option given last without its value falls through to `Usage` just like `--seed` does, because the new branches carry the same `I + 1 < argc` test.

One case is worth knowing. A kind may not apply to a conversation at all; `Places` is documented to return 0 then, so that cell probably has no runs. Picking exactly that pair should give a cell of zeros, as the full table would show for it. I leave this as it is, since the zeros tell the reader what happened and the pair is a valid one.

A test should pin down three things. A seeded call without a name must still deal runs as before, so three conversations and seven runs give the first one runs 0, 3 and 6. A call with a name and one run must use precisely the given seed on the named conversation. Finally, an unknown conversation, an unknown kind, and `--fault` combined with a seeded call must each end with status 2. The comments on the modes and on the dealing of runs also need to be brought into line, because the present one says that repeating a finding needs the same starting seed, and with a named conversation that no longer holds.

@@ -1,5 +1,8 @@
 // The fault matrix as a table: conversation x fault kind with the counts of the four outcomes,
 // or with --seed S --runs N that many runs with one fault each, drawn from seeds S, S+1, ...
+// --conversation NAME keeps either mode to one row and --fault KIND the matrix to one column, with
+// the names as the table prints them. --conversation NAME --seed S --runs 1 repeats the one run
+// of that conversation with seed S.
 #include "FaultMatrix.h"
 
 #include <cstdio>
@@ -27,19 +30,44 @@
         ++Unguarded;
 }
 
+// The index of the conversation called Name, or -1 after listing the names there are.
+int FindConversation(const char* Name) {
+    const auto& All = Conversations();
+    for (std::size_t C = 0; C < All.size(); ++C)
+        if (std::strcmp(All[C].Name, Name) == 0) return static_cast<int>(C);
+    std::fprintf(stderr, "unknown conversation \"%s\", the names are:\n", Name);
+    for (const Conversation& C : All)
+        std::fprintf(stderr, "  %s\n", C.Name);
+    return -1;
+}
+
+// The same for the fault kinds.
+int FindFaultKind(const char* Name) {
+    for (int K = 0; K < FAULT_KINDS; ++K)
+        if (std::strcmp(FaultKindName(static_cast<FaultKind>(K)), Name) == 0) return K;
+    std::fprintf(stderr, "unknown fault kind \"%s\", the names are:\n", Name);
+    for (int K = 0; K < FAULT_KINDS; ++K)
+        std::fprintf(stderr, "  %s\n", FaultKindName(static_cast<FaultKind>(K)));
+    return -1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vortan-faults [--seed S --runs N]\n");
+    std::fprintf(stderr, "usage: vortan-faults [--conversation NAME] "
+                         "[--fault KIND | --seed S --runs N]\n");
     // Status 2 sets a bad command line apart from the 0 or 1 that main returns after its runs.
     return 2;
 }
 
 } // namespace
 
-// Both modes share the table loop. The matrix has a column for each fault kind, a seeded call has
-// a single column, since there the kind is drawn anew for each run.
+// Both modes share the table loop. The matrix has a column for each fault kind or only the one
+// given with --fault, a seeded call has a single column, since there the kind is drawn anew for
+// each run.
 int main(int argc, char** argv) {
     uint64_t Seed = 0;
     long long Runs = 0;
+    const char* OnlyConversation = nullptr; // null: all of them
+    const char* OnlyFault = nullptr;        // null: every kind
     for (int I = 1; I < argc; ++I) {
         // An option given last, without its value, fails the I + 1 test and ends in Usage instead
         // of reading past argv.
@@ -47,34 +75,57 @@
             Seed = std::strtoull(argv[++I], nullptr, 10);
         else if (I + 1 < argc && std::strcmp(argv[I], "--runs") == 0)
             Runs = std::atoll(argv[++I]);
+        else if (I + 1 < argc && std::strcmp(argv[I], "--conversation") == 0)
+            OnlyConversation = argv[++I];
+        else if (I + 1 < argc && std::strcmp(argv[I], "--fault") == 0)
+            OnlyFault = argv[++I];
         else
             return Usage();
     }
     // Zero stands for "not given", so the two options must come together, and a seed of 0 or a
     // value that does not parse also ends in Usage.
     if ((Seed == 0) != (Runs == 0)) return Usage();
+    // A seeded run draws its kind from the seed, so a chosen kind would go unheeded there.
+    if (OnlyFault != nullptr && Runs != 0) return Usage();
 
     const auto& All = Conversations();
+    // The part of the table to run, each end one past the last. An unknown name is a bad command
+    // line and gets the status of Usage.
+    std::size_t FirstRow = 0;
+    std::size_t EndRow = All.size();
+    if (OnlyConversation != nullptr) {
+        const int Found = FindConversation(OnlyConversation);
+        if (Found < 0) return 2;
+        FirstRow = static_cast<std::size_t>(Found);
+        EndRow = FirstRow + 1;
+    }
+    int FirstColumn = 0;
+    int EndColumn = Runs > 0 ? 1 : FAULT_KINDS;
+    if (OnlyFault != nullptr) {
+        FirstColumn = FindFaultKind(OnlyFault);
+        if (FirstColumn < 0) return 2;
+        EndColumn = FirstColumn + 1;
+    }
     Tally Total;
     long long N = 0;
     std::printf("%-22s", "conversation");
-    const int Columns = Runs > 0 ? 1 : FAULT_KINDS;
-    for (int K = 0; K < Columns; ++K)
+    for (int K = FirstColumn; K < EndColumn; ++K)
         std::printf(" | %-22s", Runs > 0 ? "seeded single fault" : FaultKindName(static_cast<FaultKind>(K)));
     std::printf("\n%-22s", "");
-    for (int K = 0; K < Columns; ++K)
+    for (int K = FirstColumn; K < EndColumn; ++K)
         std::printf(" | %-22s", "a / b / c / d");
     std::printf("\n");
-    for (std::size_t C = 0; C < All.size(); ++C) {
+    for (std::size_t C = FirstRow; C < EndRow; ++C) {
         std::printf("%-22s", All[C].Name);
-        for (int K = 0; K < Columns; ++K) {
+        for (int K = FirstColumn; K < EndColumn; ++K) {
             Tally T;
             if (Runs > 0) {
                 // Deals the runs out in turn: with 3 conversations and 7 runs, the first gets runs
                 // 0, 3 and 6. The conversation follows from R and not from the printed seed, so
-                // repeating a finding needs the same starting seed.
-                for (long long R = static_cast<long long>(C); R < Runs;
-                     R += static_cast<long long>(All.size())) {
+                // repeating a finding needs the same starting seed, or --conversation, which
+                // gives every run to the one named and so lets the printed seed be the first.
+                for (long long R = static_cast<long long>(C - FirstRow); R < Runs;
+                     R += static_cast<long long>(EndRow - FirstRow)) {
                     std::string Where;
                     FaultKind Kind{};
                     // Fills Kind and Where, so it has to finish before the Count call below reads
